The beacon test follows the lamps through one change only, right to left after 0.3 s. A beacon that then stuck on the left lamp would still pass. The light sources are also checked unevenly: in the second phase nobody checks that the right one has gone out, and after switching on again neither is checked.

Please cover the lamps taking turns over more than one full cycle, and keep them doing so when a peer that does not own the car tries to switch the beacon off. Wherever the test checks the lamps, including on the late joiner, check glow and light source together.

The present test samples the lamps on `seen` twice while the beacon runs: once as soon as the switch arrives, and once after `StepSeconds(0.32f)`. Those two samples prove that the right lamp comes first and that the left one follows. They do not prove that the beacon is a cycle, because no later sample expects the right lamp to come back while the switch stays on. The right lamp is expected again only after the beacon has been switched off and on, and that starts the sequence afresh.

The checks are also uneven between glow and light source. In the first phase, both the emission keyword and `Enabled()` are checked for both lamps. In the second phase, the left light source is checked but the right one is not. After the beacon is switched on again, only the emission is checked. The late joiner is asked whether it is flashing and playing, but not which lamp is lit. These gaps come from writing out each sample by hand.

I therefore put one sample into a helper, `ExpectLamps`, which takes the expected state of the right and left lamps and compares the emission and the light source of each. A second helper, `ExpectDarkAndQuiet`, expects both lamps off, no flashing and no sound. The old off block combined two lamps in one condition with `||`, so a failure did not say which lamp was still on. The new form checks them separately and keeps every old condition. Since a failure inside a helper reports the helper's own line, both helpers put the moment in a `SCOPED_TRACE`, together with the runtime's name, so the peer is known as well.

For the cycle I considered adding more `StepSeconds(0.32f)` calls to the existing test. I prefer a separate test, because 0.32 s lands very close to a phase change and the error would grow with each repetition. The existing test also needs the beacon in a known state for the late joiner and the switch-off, so extra phases in the middle would make it harder to follow. The new test steps half of `kPhaseSeconds` first and then a whole `kPhaseSeconds` between samples, so that it samples near the middle of a phase.

The fixture steps 60 frames per second, so the half phase is 9 frames and a whole phase is 18. Counted from the frame where `seen` has the switch on, the samples fall at frames 9, 27, 45 and 63, and should read right, left, right, left. A wait of 0.3 s may take a frame longer than 18 because of rounding. With 19 frames per phase, the changes come at frames 19, 38 and 57, and all four samples still fall inside their phases. Four samples are enough to see both lamps twice, and stopping there keeps accumulated drift from mattering.

Take a beacon that shows right, then left, and then stays on left. Under the present lines, the sample after 0.32 s reads left as expected, switching off darkens both lamps, and switching on again starts with the right lamp, so everything passes. Under the new lines, the sample at frame 45 expects the right lamp lit and the left one dark, reads the opposite, and fails. As a second example, take a right light source that stays enabled in the second phase. The present lines check only that `leftLight` is enabled there, so they pass, while `ExpectLamps(*seen, false, true, "second phase")` compares `rightLight->Enabled()`, which is true, with false and fails.

The new test also lets Client 2, which does not own the car, call `Toggle()` during the second sampled phase. `NV_On` is writable by its owner only, and `Toggle()` is documented as the owner's switch, so I expect the call to do nothing. I make it on a beacon that is already running, because a wrongly accepted call would then stop something that can be observed. The two samples that follow must still alternate on `seen`. At the end, the switch must still be on for the owner, and `seen` must still be flashing and playing.

For the late joiner I cannot name the lamp to expect. Its cycle probably starts when the car appears on its side, and the frames between that and the check are not fixed by the test. I therefore read the right lamp's glow and require the left lamp to be the opposite, with each light source matching its lamp. That catches both lamps lit, both dark, or a light source out of step, without depending on the phase.

No game code has to change. The header documents the lamps as taking turns every 0.3 s with their light sources, so the stricter checks describe behaviour that is already intended. The new test only needs the `StartRoom`, `SpawnCar` and `Settle` set-up that the fixture already provides.

@@ -18,6 +18,22 @@
 bool Lit(const GiroflexSystem& g, int slot) {
   const eng::Material* m = g.ms->GetMaterial(slot);
   return m && m->IsKeywordEnabled(eng::kEmissionKeyword);
+}
+
+// One moment of the beacon: each lamp glows exactly when its light source is on.
+void ExpectLamps(const GiroflexSystem& g, bool right, bool left, const char* when) {
+  SCOPED_TRACE(g.GetRuntime().Name() + ": " + when);
+  EXPECT_EQ(Lit(g, g.rightLightIndex), right);
+  EXPECT_EQ(Lit(g, g.leftLightIndex), left);
+  EXPECT_EQ(g.rightLight->Enabled(), right);
+  EXPECT_EQ(g.leftLight->Enabled(), left);
+}
+
+void ExpectDarkAndQuiet(const GiroflexSystem& g, const char* when) {
+  ExpectLamps(g, false, false, when);
+  SCOPED_TRACE(g.GetRuntime().Name() + ": " + when);
+  EXPECT_FALSE(g.Flashing());
+  EXPECT_FALSE(g.source->IsPlaying());
 }
 
 class GiroflexTest : public VehicleRoom {};
@@ -48,14 +64,9 @@
     EXPECT_TRUE(g->source->Loop());
   }
   // Right lamp first, then the left after 0.3 s.
-  EXPECT_TRUE(Lit(*seen, seen->rightLightIndex));
-  EXPECT_FALSE(Lit(*seen, seen->leftLightIndex));
-  EXPECT_TRUE(seen->rightLight->Enabled());
-  EXPECT_FALSE(seen->leftLight->Enabled());
+  ExpectLamps(*seen, true, false, "first phase");
   StepSeconds(0.32f);
-  EXPECT_FALSE(Lit(*seen, seen->rightLightIndex));
-  EXPECT_TRUE(Lit(*seen, seen->leftLightIndex));
-  EXPECT_TRUE(seen->leftLight->Enabled());
+  ExpectLamps(*seen, false, true, "second phase");
 
   // Someone joins with the siren on: it flashes and sounds at once.
   ASSERT_TRUE(late.net->StartClient());
@@ -64,22 +75,41 @@
   GiroflexSystem* joined = late.Find<GiroflexSystem>(id);
   EXPECT_TRUE(joined->Flashing());
   EXPECT_TRUE(joined->source->IsPlaying());
+  const bool joinedRight = Lit(*joined, joined->rightLightIndex);
+  ExpectLamps(*joined, joinedRight, !joinedRight, "just joined");
 
   // Off in the middle of a phase: both lamps dark, both lights off, the siren stopped.
   StepSeconds(0.1f);
   On(Client(1), [&] { mine->Toggle(); });
   ASSERT_TRUE(StepUntil([&] { return !seen->NV_On.Value() && !joined->NV_On.Value(); }));
-  for (GiroflexSystem* g : {seen, joined, mine}) {
-    EXPECT_FALSE(g->Flashing());
-    EXPECT_FALSE(Lit(*g, g->rightLightIndex) || Lit(*g, g->leftLightIndex));
-    EXPECT_FALSE(g->rightLight->Enabled() || g->leftLight->Enabled());
-    EXPECT_FALSE(g->source->IsPlaying());
-  }
+  for (GiroflexSystem* g : {seen, joined, mine}) ExpectDarkAndQuiet(*g, "switched off");
   // On again: the cycle starts over with the right lamp.
   On(Client(1), [&] { mine->Toggle(); });
   ASSERT_TRUE(StepUntil([&] { return seen->NV_On.Value(); }));
-  EXPECT_TRUE(Lit(*seen, seen->rightLightIndex));
-  EXPECT_FALSE(Lit(*seen, seen->leftLightIndex));
+  ExpectLamps(*seen, true, false, "switched on again");
+}
+
+TEST_F(GiroflexTest, TheLampsKeepTakingTurnsWhenAnotherPeerTriesToSwitchThemOff) {
+  StartRoom(2);
+  const std::uint64_t id = SpawnCar("Patrulha", Client(1).Id(), {0, 0, -200});
+  Settle();
+  GiroflexSystem* mine = Client(1).Find<GiroflexSystem>(id);
+  GiroflexSystem* seen = Client(2).Find<GiroflexSystem>(id);
+  ASSERT_TRUE(mine && seen);
+  On(Client(1), [&] { mine->Toggle(); });
+  ASSERT_TRUE(StepUntil([&] { return seen->NV_On.Value(); }));
+  // Two full cycles, looked at in mid-phase so that a frame more or less does not matter.
+  StepSeconds(GiroflexSystem::kPhaseSeconds / 2);
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    const bool right = phase % 2 == 0;
+    ExpectLamps(*seen, right, !right, "mid-phase");
+    if (phase == 1) On(Client(2), [&] { seen->Toggle(); });  // not the owner: ignored
+    StepSeconds(GiroflexSystem::kPhaseSeconds);
+  }
+  EXPECT_TRUE(mine->NV_On.Value());
+  EXPECT_TRUE(seen->Flashing());
+  EXPECT_TRUE(seen->source->IsPlaying());
 }
 
 }  // namespace
